No placing in the generated area-edge property test sets out to put the whole area inside the triangle, so that shape turns up only by chance. Add a generated case in which every triangle holds the entire area, because its outside part is a ring around a hole.

The `Placing` values describe vertices anywhere, on a half grid, on the sides, around a tile's area, through a corner or a hair from a side. None of them promises that the area lies inside the triangle. Under `Placing::Anywhere`, each vertex keeps the point that `anywhere()` draws for it alone, so a triangle holds all four corners only when three independent draws happen to surround the area. That is probably rare. It is still the shape that needs the most triangles: the outside part has a hole, and the program expects seven triangles for it.

I prefer to construct such triangles rather than draw at random and discard the rest, because discarding would waste most draws and make the number of checked triangles depend on luck. The construction takes three directions from the area's middle. Each may stray 10 degrees from its place, so neighbouring directions are at most 140 degrees apart. With every vertex at least 2.2 spans out, an edge passes the middle at no less than 2.2 times the cosine of 70 degrees, about 0.75 spans. The area's corners are about 0.71 spans from the middle, so they stay strictly inside. Moving a vertex further out only enlarges the triangle.

Take `n` equal to 0, with no straying and the shortest reach. The vertices then lie at (2.2, 0), (-1.1, 1.9) and (-1.1, -1.9) spans from the middle, and each edge is 1.1 spans away from it. Today the same pass under `Placing::Anywhere` gives three unrelated points, which may miss the area altogether.

Turning the directions by `n` radians varies which edge faces which corner, and mirroring every other triangle gives both vertex orders. `n` and the vertex's position in `v` supply all of this, so no state per triangle is needed. The other placings keep their own branches and their draws. The new case should go through the same checks as its neighbours, with the same 20000 triangles.

@@ -42,6 +42,8 @@
                      // their edge passes the corner within rounding, around a tile's area
   HairsFromTheSides, // as NineDecimals, but the area's east edge is made from three image
                      // spans (-88.70000000000002): vertices at -88.7 lie a hair inside it
+  AroundTheArea,     // on all sides of the area and far enough out that the triangle always
+                     // holds the whole of it, so that the outside part has a hole
 };
 
 struct PropertyCase {
@@ -79,6 +81,18 @@
       switch (c.placing) {
         case Placing::Anywhere:
           break;
+        case Placing::AroundTheArea: {
+          // Three directions from the area's middle, 120 degrees apart and each up to 10 off,
+          // turned by n radians, every other triangle mirrored. From 2.2 spans out the edges
+          // pass the middle at 0.75 spans or more; the area's corners are 0.71 from it.
+          const double third = static_cast<double>(&vertex - v.data());
+          const double angle = n + (third + (unit(random) - 0.5) / 6) * std::acos(-0.5);
+          const double reach = 2.2 + 3 * unit(random);
+          const double mirror = n % 2 == 0 ? 1 : -1;
+          p = {r.west + spanX * (0.5 + reach * std::cos(angle)),
+               r.south + spanY * (0.5 + mirror * reach * std::sin(angle))};
+          break;
+        }
         case Placing::OnAHalfGrid:
           p = {grid(random) * 0.5, grid(random) * 0.5};
           break;
@@ -127,6 +141,7 @@
     {"NineDecimalsAroundATileArea", Placing::NineDecimals, 20000},
     {"EdgesThroughACorner", Placing::ThroughACorner, 20000},
     {"VerticesAHairFromTheEastSide", Placing::HairsFromTheSides, 20000},
+    {"TheWholeAreaInsideTheTriangle", Placing::AroundTheArea, 20000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generated, AreaEdgeExactProperty, ::testing::ValuesIn(kPropertyCases),
